When the CLI export tests run as an ordinary user, the read-only workbook test leaves its recordings folder behind in the temporary directory. The folder loses its write permission during the test and never gets it back, so the recordings inside cannot be deleted, even when the test passes. Each run by a developer who is not root therefore leaks two folders, one per workbook format. The folders that these tests close to writing should be writable again when the test ends, whether it passes or stops at a failed check. What the tests verify should stay as strict as now.

The problem is in `readOnlyWorkbookIsReplaced`. It calls `QFile::setPermissions(dir.path(), open)` on the recordings folder to show that the export needs no write access there, and that call is the only thing done about the folder's own mode. `dir` is a `TempFolder`, which holds a `QTemporaryDir` and is removed with the object. On Unix, deleting a file needs write permission on the folder that contains it, and `open` takes that permission away from the owner too.

For an ordinary user the sequence is easy to trace. `QTemporaryDir` creates the folder as rwx------, `writeRecordings` puts two files in it, and `open` turns the mode into r-xr-xr-x. When `dir` is destroyed, unlinking a.spx is refused, so the folder and both recordings stay on disk. The refusal concerns only the cleanup, so no check fails and the test still passes. Root bypasses permission bits, so a run as root cleans up properly and hides the leak.

`unwritableFolder` has the same need and already meets it by hand: after the program has run, it calls `QFile::setPermissions` on `out.path()` before the first comparison. I could copy that call into the other test, but it would not be enough there. Straight after the folder is closed comes a loop with a `QVERIFY` for each recording, and a failed `QVERIFY` returns from the function at once. A restoring call placed after the program run would then be skipped, and the folder would leak again.

Tying the restoration to scope covers both the normal end and an early return. I add a small class, `ScopedPermissions`, to the anonymous namespace. Its constructor records the folder's present permissions and sets the requested ones, and its destructor puts the recorded ones back. Local objects are destroyed in reverse order of declaration, so a `ScopedPermissions` declared after its `TempFolder` ends first, and the folder is writable again by the time `QTemporaryDir` starts deleting. With the same input as before, the mode goes from rwx------ to r-xr-xr-x and back to rwx------, and both recordings can be unlinked. That the recordings themselves are r--r--r-- does not matter, because unlinking depends on the folder's mode.

A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor. The class therefore exposes `isChanged()`, and each test verifies it right after the declaration, so a refused permission change still fails the test exactly where it does today. If the change was refused, the destructor leaves the folder alone. The recorded value also contains the user bits that `QFile::permissions` reports; on Unix `setPermissions` treats those like the owner bits, so for a folder that the test itself created they add nothing new. Copying is deleted, because two objects restoring the same folder would make the order of restoration matter.

I use the class in `unwritableFolder` as well, so that the two tests do not handle the same concern in two ways. The hand-written call there sets `readable | QFileDevice::WriteOwner`, which is a chosen mode and not the one the folder started with; the class restores the real one. The comment about giving write access back before any check goes away with that call, because it would no longer be true.

This does shift the timing in `unwritableFolder`: the checks now run while the folder is still closed. For an ordinary user it is then r-x------, which lets the owner list it, so `entries(out.path())` still works and still has to be empty. For root the folder has the mode `readable` during the checks, and listing is no problem either. The exit code and the message come from a process that has already finished, so they cannot be affected.

I add no separate test for the cleanup, since the folder disappears only after the slot has returned and nothing inside the slot can observe that. The way to confirm the change is to run the tests as a user other than root and look for leftover folders in the temporary directory. One limit remains: if the test process is killed or crashes, no destructor runs, but then `QTemporaryDir` does not clean up either.

@@ -64,6 +64,35 @@
     // the folder comparisons fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Gives a folder other permissions for the object's lifetime, then puts the previous ones back.
+// Declare it after the folder's TempFolder: it then ends first, so the folder can be emptied and
+// removed again, whichever check ended the test.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_previous(QFile::permissions(path)),
+          m_changed(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_previous);
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    // Whether the folder got the permissions asked for; a test verifies this itself, since a
+    // check inside the constructor could not end the test.
+    bool isChanged() const { return m_changed; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+    bool m_changed = false;
+};
 
 // One data row per workbook format: the file `stem` with that format's extension.
 void formatRows(const QString &stem)
@@ -291,7 +320,10 @@
         writeRecordings(dir);
         // The recordings folder and its files are made read-only, so the export needs no write
         // access there.
-        QVERIFY(QFile::setPermissions(dir.path(), open));
+        // open (r-xr-xr-x) keeps even the owner from deleting the files, so the folder gets its
+        // write access back when the test ends.
+        const ScopedPermissions closedDir(dir.path(), open);
+        QVERIFY(closedDir.isChanged());
         for (const QString &f : entries(dir.path()))
             QVERIFY(QFile::setPermissions(dir.file(f), readOnly));
         TempFolder out;
@@ -350,9 +382,11 @@
         TempFolder out;
         // As root the folder is rwxr-xr-x, writable by root but not by nobody. Otherwise r-x------
         // keeps even its owner from writing.
-        QVERIFY(QFile::setPermissions(out.path(), geteuid() == 0 ? readable
-                                                                 : QFileDevice::ReadOwner |
-                                                                       QFileDevice::ExeOwner));
+        const ScopedPermissions closedOut(out.path(), geteuid() == 0
+                                                          ? readable
+                                                          : QFileDevice::ReadOwner |
+                                                                QFileDevice::ExeOwner);
+        QVERIFY(closedOut.isChanged());
         const QStringList args{u("list"), dir.path(), u("--export"), out.file(u("a.xls"))};
         const ProgramRun r =
             geteuid() == 0 ? tovrel::test::runProgram(
@@ -361,9 +395,8 @@
                                              u("--clear-groups"), tovrel::test::tovrelProgram()} +
                                      args)
                            : runTovrel(args);
-        // Write access is given back before any check can return early, so the temporary folder
-        // can still be removed; the result is not checked.
-        QFile::setPermissions(out.path(), readable | QFileDevice::WriteOwner);
+        // The folder stays closed during the checks, which only read it; closedOut gives the
+        // previous permissions back when the test ends.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u("无法在目录中创建文件")), qPrintable(r.err));
         // Nothing at all is created in the folder.
